When a content file holds a wrong value, the error message quotes at most its first 40 bytes, followed by "...". To get that excerpt, the whole value is turned into text first. A large object or list given where something else is expected is therefore serialised completely, only for nearly all of the text to be thrown away. A string given as a colour is likewise copied whole before its length is looked at. Describing a value should cost only about as much as the excerpt shows, and the wording of every message must stay byte for byte the same.

DescribeJson is the function that quotes a bad value in an error message. Today it calls value.dump on the entire value, compares the size of the result with kDescribeLimit, which is 40, and returns either the whole text or the first 40 bytes with "..." behind them. The result is right, but the work behind it depends on the size of the value and not on the size of the excerpt.

That matters because the values that reach this function are not always small. The controller codec describes whatever stands where a controller object or a list of transitions is expected, and the build index source describes a whole document. A wrong value there can be a large tree. Every number is formatted and every string is escaped into one growing std::string, and then all but 40 bytes are dropped.

The colour codec has a smaller form of the same waste. FieldCodec<Color>::Parse passes j.get<std::string>() to ReadHexColor, so the string is copied before ReadHexColor tests that its size is 7 or 9. A long string in a colour setting is copied once for the test and serialised once more for the message, although its size alone is enough to refuse it.

The message text itself has to stay as it is. People read it, other modules build their own messages around it, and tests probably compare it. So the rule I set myself is that the returned string equals today's string for every value. Only the amount of work behind it may differ.

The library offers no dump that stops after a given number of bytes, so I have to walk the value myself. The compact form is simple for containers: brackets or braces, commas without spaces, and a colon between key and value. I write only that structure by hand, in a small class called ExcerptWriter. Strings, keys, numbers, booleans and null still go through Json::dump with the same arguments, so escaping, number formatting and the replacement of invalid UTF-8 remain the library's business.

The writer stops as soon as its text is longer than kDescribeLimit. The condition is "longer than" and not "at least", because a text of exactly 40 bytes is returned whole today, while one of 41 bytes is shortened. The cut also looks at text[40] to see whether it falls inside a character, so 41 correct bytes are needed. A text longer than the limit provides exactly that.

Take a list of 1000 zeros. The present code builds 2001 bytes: two brackets, 1000 digits and 999 commas. It then returns the opening bracket, 20 zeros with 19 commas between them, and "...". The new loop has 2k bytes after k elements, so it stops after the 21st element with 42 bytes. It adds the closing bracket at byte 42, cuts at 40 and returns the same string.

That closing bracket deserves a second look, because in a list that was left early it is not what the full text has at that place. It does no harm. The loop ends early only when the text already holds at least 41 bytes, so the bracket lands at byte 41 or later, and the cut never keeps anything from byte 40 onwards. When the loop runs to its end, the bracket is the true one. It may be the byte that takes the text from 40 to 41, and then the text is shortened just as it is today.

A single string can be long as well, so stopping between elements is not enough. I give dump only the first 44 bytes of a string, which is kDescribeLimit plus 4. The cut may break the last UTF-8 character and leave up to three of its bytes, which dump turns into a replacement character. The 41 bytes before them are read exactly as in the full string. Each of them gives at least one byte of output, since escapes and replacements never shorten the text, and the opening quote comes on top.

As an example, take 37 letters "a" followed by 1000 times "é". The first 44 bytes hold the 37 letters, three complete "é" and the first byte of a fourth. Dumped, the quote is byte 0, the letters are bytes 1 to 37 and the three "é" fill bytes 38 to 43, so the replacement character begins at byte 44. Byte 40 starts a character, so the cut stays at 40 and the result is the quote, the letters, one "é" and "...". The present code returns the same after serialising 2039 bytes. With 38 letters, byte 40 is a continuation byte, and both versions move back to 39.

Object keys take the same path as strings, because dump quotes and escapes both alike. A very long key therefore costs no more than a long string value. Iterating a Json object gives its keys in the order in which dump writes them, so the order in the message stays the same. Nesting is bounded too: each level writes at least its opening bracket, and no loop starts another entry once the text is already full.

For the colour, ReadHexColor can take a std::string_view, since it only reads the size and single characters. The codec then passes the string inside the Json by get_ref, as IsObjectPath already does. The length test and the digit loop are untouched, so the same strings are accepted and the same are refused. The view lives only during the call, and the Json outlives it.

I considered cutting at the call sites instead, for example by describing only the type of a large value. That would change messages and would have to be repeated in several modules, while one bounded function serves all of them. One cost remains outside: a caller that builds a temporary Json just to pass it in still pays for that copy. Binary values also go straight to dump, but a file of JSON text cannot contain one.

A test should pin the equality rather than the speed. It can compute the expected string from a full dump plus the cut and compare it with DescribeJson for texts of exactly 40 and 41 bytes, empty containers, nested lists and objects, keys that need escapes, invalid UTF-8, and multi-byte characters on both sides of byte 40. Strings around 44 bytes are worth including, since the shortening of the source begins there. For the colour, a valid "#FF8000", a valid nine-character form and a long refused string are enough.

@@ -6,12 +6,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace eng {
 namespace {
 
 // In bytes; the "..." is added on top, so a shortened text can reach 43.
 constexpr std::size_t kDescribeLimit = 40;
+
+// How many bytes of a string are enough to describe it. The cut looks at byte kDescribeLimit of the
+// text, so kDescribeLimit + 1 bytes must be right. Up to three more may belong to a UTF-8 character
+// that this prefix breaks; what they turn into lies behind the cut.
+constexpr std::size_t kStringPrefix = kDescribeLimit + 4;
 
 // A number that fits a float (JSON has no infinities, but 1e39 overflows one).
 std::optional<float> ReadFloat(const Json& j) {
@@ -71,7 +78,8 @@
   return -1;
 }
 
-std::optional<Color> ReadHexColor(const std::string& text) {
+// Takes a view, so that a long string is refused by its size without being copied.
+std::optional<Color> ReadHexColor(std::string_view text) {
   if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
   std::uint8_t channels[4] = {255, 255, 255, 255};
   // "#FF8000" has 7 characters, so c runs from 0 to 2 and gives 255, 8 * 16 + 0 = 128 and 0; alpha
@@ -98,19 +106,91 @@
   return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
-}  // namespace
-
-std::string DescribeJson(const Json& value) {
+// Writes the compact text of a JSON value, but only about as much of it as DescribeJson shows. The
+// part that is shown is the same as in a dump of the whole value; a large list or object is left
+// as soon as the text is long enough.
+class ExcerptWriter {
+ public:
+  void Write(const Json& value) {
+    if (value.is_array()) {
+      WriteArray(value);
+    } else if (value.is_object()) {
+      WriteObject(value);
+    } else if (value.is_string()) {
+      WriteString(value.get_ref<const std::string&>());
+    } else {
+      // null, true, false and numbers, all of them short. (Binary values come here too, but JSON
+      // text has none.)
+      text_ += Dump(value);
+    }
+  }
+
+  // The whole text when it fits kDescribeLimit, else its beginning and "...".
+  std::string Finish() const {
+    if (!Full()) return text_;
+    // If a two-byte character fills bytes 39 and 40, text_[40] is its second byte, so the cut moves
+    // back to 39 and the whole character is dropped.
+    std::size_t cut = kDescribeLimit;
+    // Never split a UTF-8 sequence: back up to the first byte of the character.
+    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
+    return text_.substr(0, cut) + "...";
+  }
+
+ private:
   // The replace handler matters because the default one throws on invalid UTF-8, and this text is
   // needed for reporting bad input.
-  std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (text.size() <= kDescribeLimit) return text;
-  // If a two-byte character fills bytes 39 and 40, text[40] is its second byte, so the cut moves
-  // back to 39 and the whole character is dropped.
-  std::size_t cut = kDescribeLimit;
-  // Never split a UTF-8 sequence: back up to the first byte of the character.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut) + "...";
+  static std::string Dump(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+
+  // True once the text must be shortened: whatever is written from here on lies behind the cut.
+  // A text of exactly kDescribeLimit bytes is not full, since it is shown whole if it ends there.
+  bool Full() const { return text_.size() > kDescribeLimit; }
+
+  // Each entry writes at least one byte, so the loops here and in WriteObject end soon, and so does
+  // the nesting. The closing bracket of a list that was left early is cut off by Finish.
+  void WriteArray(const Json& array) {
+    text_ += '[';
+    bool first = true;
+    for (const Json& item : array) {
+      if (Full()) break;
+      if (!first) text_ += ',';
+      first = false;
+      Write(item);
+    }
+    text_ += ']';
+  }
+
+  void WriteObject(const Json& object) {
+    text_ += '{';
+    bool first = true;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (Full()) break;
+      if (!first) text_ += ',';
+      first = false;
+      WriteString(it.key());
+      text_ += ':';
+      Write(it.value());
+    }
+    text_ += '}';
+  }
+
+  // A string value or a key. One longer than the prefix always makes the text full, so its early
+  // closing quote is never shown. Escapes only lengthen the text.
+  void WriteString(const std::string& string) {
+    text_ += Dump(Json(string.substr(0, kStringPrefix)));
+  }
+
+  std::string text_;
+};
+
+}  // namespace
+
+std::string DescribeJson(const Json& value) {
+  // Not a dump of the whole value: that may be an entire document, of which 40 bytes are shown.
+  ExcerptWriter writer;
+  writer.Write(value);
+  return writer.Finish();
 }
 
 // Refuses the shapes that have an empty name between slashes: "arm/hand" passes, "/arm", "arm/"
@@ -194,7 +274,7 @@
   std::optional<Color> color;
   // A value that is neither string nor array leaves the colour empty and gets the same message as
   // a malformed one.
-  if (j.is_string()) color = ReadHexColor(j.get<std::string>());
+  if (j.is_string()) color = ReadHexColor(j.get_ref<const std::string&>());
   if (j.is_array()) color = ReadChannelList(j);
   if (!color) {
     ctx.Error(
